Utf8::Sanitize does the full per-character work on every character, even when the text is plain ASCII or already well-formed. Each character is classified on its own and appended to the result on its own, although most text needs no replacement. Please give Sanitize a quick route for long stretches of ASCII, and let well-formed text reach the result in whole stretches instead of character by character. Callers run it over complete strings, sometimes just to learn the resulting size, so the ordinary case should be cheap. The returned string must stay byte for byte what it is today, including where U+FFFD appears.

Sanitize walks the text one sequence at a time. For each one it calls SequenceLength on the lead byte, counts the bytes that fit in taken, and then appends either the sequence itself or the three bytes of U+FFFD. That is correct, but the cost is the same for a byte that could never be wrong as for one that needs checking. An ASCII letter goes through the classification, the comparison of taken with length, and its own append call.

The callers make this worth improving. The regex fuzz test compares the sanitized subject with the subject itself, and the stream helpers sanitize entire strings, in one place only to take the size of the result. In uses like these I expect the input to be well-formed and largely ASCII most of the time. The common case is therefore a plain copy that is currently carried out in very small pieces.

There are two separate costs, so I treat them separately. The first is the checking. An ASCII byte is a complete sequence by itself, so a stretch of them can be skipped by testing only the top bit of each byte. AsciiPrefixLength does that with eight bytes per step, masking a uint64_t with NonAsciiBits. Any set bit means that the word contains a non-ASCII byte, whichever byte order the machine uses, so the test needs no endianness handling. I load the word with std::memcpy because the text can start at any address, and that is what the new cstring include is for.

The second cost is the copying. Instead of appending each good sequence, the loop remembers in pending where the checked but uncopied bytes begin. When it meets an ill-formed sequence, it appends everything from pending up to i, then the replacement, and moves pending past the bad bytes. After the loop it appends whatever is left. Text with nothing wrong in it is thus copied by a single append, into the capacity that reserve has already set aside.

I considered a first pass that only validates and returns a straight copy when everything is fine. That would scan the good part of the text twice whenever a bad byte turns up late, and it would need a second loop with the same rules as the first. Keeping one loop with a pending start gives the same single copy for clean text without either drawback. I also call the helper only when the current byte is below 0x80, so text in a non-Latin script does not pay for a failed word test before each character.

Take the twelve bytes of "hello, world". Today they cause twelve passes through the loop and twelve appends of one byte. With the helper, the first eight bytes pass as one word, the last four are counted singly, i becomes 12, and one append copies the whole text. Now take 61 62 E2 82 41. Today a and b are appended, E2 82 stops with taken at 2 because 41 is no continuation byte, U+FFFD is appended, and then A. The new loop skips two ASCII bytes, finds the same taken value of 2, appends "ab" and the replacement, sets pending to 4, and copies "A" at the end. Both give 61 62 EF BF BD 41.

The boundaries need some care. For empty text the loop never runs and the final append adds nothing. If the text ends in an ill-formed sequence, pending equals text.size(), which substr accepts as a start position and answers with an empty view. In the helper, count never exceeds text.size(), so the subtraction in the word loop cannot wrap around. The decision about which bytes are ill-formed still rests on the existing taken loop, so the number and position of the replacements do not move.

Tests should pin down that the output is unchanged. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte placed at each position of a sixteen-byte ASCII text. I would add two bad bytes in a row, a truncated sequence at the very end, and well-formed multi-byte characters between ASCII stretches. The file's opening comment also has to change, because it says that Sanitize copies good sequences and does not mention ASCII stretches.

@@ -1,9 +1,12 @@
 /*
  * Encodes, checks and decodes UTF-8 sequences. SequenceLength judges the first byte and
- * IsContinuation each later one; Sanitize combines them to copy good sequences and replace bad
- * ones. DecodeSequence and Encode check nothing and rely on valid input.
+ * IsContinuation each later one; Sanitize combines them to find bad sequences, which it replaces,
+ * and copies the good stretches in between whole. It skips ASCII a word at a time, since that needs
+ * no further checks. DecodeSequence and Encode check nothing and rely on valid input.
  */
 #include "engine/io/Utf8.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -65,26 +68,57 @@
     return scalar;
 }
 
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes leave all of them clear.
+constexpr uint64_t NonAsciiBits = 0x8080808080808080;
+
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(uint64_t)) {
+        // Copied because text may start at any address. The byte order does not affect the test.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & NonAsciiBits) != 0) break;
+        count += sizeof(word);
+    }
+    // Finishes the last few bytes, or the word that holds the first byte outside ASCII.
+    while (count < text.size() && static_cast<uint8_t>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+} // namespace
+
 std::string Utf8::Sanitize(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::size_t i = 0;
+    // Where the well-formed bytes start that are checked but not yet copied; they end at i.
+    std::size_t pending = 0;
     while (i < text.size()) {
+        if (bytes[i] < 0x80) {
+            i += AsciiPrefixLength(text.substr(i));
+            continue;
+        }
         const std::size_t length = SequenceLength(bytes[i]);
         // Counts the bytes that fit so far; a sequence cut off by the end of text stops short too.
         std::size_t taken = length == 0 ? 0 : 1;
         while (taken < length && i + taken < text.size() && IsContinuation(bytes[i], taken, bytes[i + taken])) ++taken;
         if (length != 0 && taken == length) {
-            result.append(text.substr(i, length));
             i += length;
         } else {
+            result.append(text.substr(pending, i - pending));
             result.append("\xEF\xBF\xBD");
             // E2 82 41 yields one replacement for the first two bytes, then "A" is read afresh. A
             // byte that cannot start a sequence is skipped alone, so i always advances.
             i += taken == 0 ? 1 : taken;
+            pending = i;
         }
     }
+    // Text without a bad sequence is copied here in one go.
+    result.append(text.substr(pending));
     return result;
 }
 
